The CellsFrames test that expects unrenderable Cells elements to be refused can pass for the wrong reason. A rebuild also answers false when the frame array already holds current frames for the content key, and the test has just rendered under that key. Make the refusal checks fail if such an element is accepted, including an element placed on a group that shares the matrix's number.

The `rebuild` helper always passes content key 5 to `CellsFx::rebuildFrameArray`. The test first renders a valid fragment under that key and then expects false for a repeat count of 0, a group row, a missing matrix and a Bokeh element, all on the same `frameArray`. However, with the cancel flag never set, `rebuildFrameArray` returns false in two different situations: the element cannot be rendered, or nothing changed because the frames of this key are already current. After the first render, the second situation is always possible, so a false result does not prove a refusal.

The group case shows the problem best. Suppose the code wrongly took a group's number for a pixel matrix id. `group(2)` would find a matrix only if the matrix id happened to be 2, so today the mistake probably goes unnoticed because the lookup fails. Even if the numbers matched, the fragment carries `cells(4, 1)` with the same 2 s loop and therefore 60 frames. With key 5 the frame array would report its frames as current, the rebuild would return false, and `EXPECT_FALSE` would still pass. With the group given the number of `matrix` and the call made under key 7, the same mistake finds valid frames of another key, returns true and fails the test. Correct code returns false in both versions, because a group key is not a pixel-matrix key.

I let the caller of `rebuild` choose the content key instead of hiding a counter in the helper. With a counter, no call could repeat a key, and I want the test to show the ambiguity directly. The valid fragment rendered under key 5 is therefore rebuilt under key 5, which must return false, and then under key 6, which must return true. These two results show that a false can come from current frames and that a new key turns the answer to true for an element that can be rendered. The refusals then use key 7, which no successful rebuild in this test has used. A separate frame array for each refusal would also avoid the stale answer, but it needs more setup and does not show why the key matters.

The two control calls come before the refusals, so they do not depend on what a refused rebuild does to the frame array. I also leave out any check on the frame file after a refusal: for a repeat count of 0, how far the rebuild gets before it gives up still has to be checked, and this test is about the answer. The size check after the first render stays where it is and still compares against 60 frames of a matrix 3 pixels wide.

All four refusals keep their expected value, and so do the preview comparisons between a count of 0 and a count of 1. Only the key and the group number change for them. The missing matrix keeps its id of `matrix + 7`, and the Bokeh element stays on the real matrix row, so only its type can be the reason it is refused.

@@ -258,14 +258,16 @@
 class CellsFrames : public PixelEffectTest::PixelEffectProject
 {
 protected:
-    bool rebuild(const TimelineFragment &fragment)
+    // False both for a refused element and for frames that are already current under contentKey;
+    // a test of a refusal needs a key that the frame array does not hold yet.
+    bool rebuild(const TimelineFragment &fragment, unsigned contentKey)
     {
         // Changes go through an edit context on the project database and are committed only after
         // the rebuild returns.
         Archive::EditContext edit(database.id);
         // The flag is false and stays so for the whole call.
         const std::atomic<bool> going{false};
-        const bool changed = CellsFx::rebuildFrameArray(fragment, 5, going);
+        const bool changed = CellsFx::rebuildFrameArray(fragment, contentKey, going);
         edit.commit();
         return changed;
     }
@@ -282,17 +284,23 @@
 
     TimelineFragment fragment = placedOn(row, TimelineElType::Cells, frameArray, 0, 4000);
     fragment.element.parameters.get<CellsParameters>() = cells(4, 1);
-    EXPECT_TRUE(rebuild(fragment));
+    EXPECT_TRUE(rebuild(fragment, 5));
     // 60 is the frame count of the 2 s loop at 30 frames a second, and 3 is the width of the 3 × 1
     // matrix.
     EXPECT_EQ(16 + 60 * 2 * 3, frameFile(frameArray).size());
+    // Under the same key the frames are current and the answer is false, just as for a refusal;
+    // under a new key an element that can be rendered answers true.
+    EXPECT_FALSE(rebuild(fragment, 5));
+    EXPECT_TRUE(rebuild(fragment, 6));
+    // The refusals use a key not rendered above, so that current frames cannot explain them.
+    const unsigned unusedKey = 7;
 
     // A repeat count of 0 has no loop: no frames, but a preview of time 0 like any count.
     TimelineFragment noCount = fragment;
     CellsParameters &counted = noCount.element.parameters.get<CellsParameters>();
     counted.usePeriod = false;
     counted.period = 0;
-    EXPECT_FALSE(rebuild(noCount));
+    EXPECT_FALSE(rebuild(noCount, unusedKey));
     CellsParameters once = counted;
     once.period = 1;
     // The preview for a count of 0 equals that for a count of 1.
@@ -300,15 +308,17 @@
     EXPECT_FALSE(CellsFx::renderIcon(counted, 4, 4).isNull());
 
     // Not on a pixel matrix, a pixel matrix that does not exist, another preset's element.
-    TimelineFragment onGroup = placedOn(FixOrGroupKey::group(2), TimelineElType::Cells, frameArray);
+    // The group has the matrix's number, so only the type of the key tells the two apart.
+    TimelineFragment onGroup = placedOn(FixOrGroupKey::group(std::uint16_t(matrix)),
+                                        TimelineElType::Cells, frameArray);
     onGroup.element.parameters.get<CellsParameters>() = cells(4, 1);
-    EXPECT_FALSE(rebuild(onGroup));
+    EXPECT_FALSE(rebuild(onGroup, unusedKey));
     TimelineFragment missing = placedOn(FixOrGroupKey::pixelMatrix(std::uint16_t(matrix + 7)),
                                         TimelineElType::Cells, frameArray);
     missing.element.parameters.get<CellsParameters>() = cells(4, 1);
-    EXPECT_FALSE(rebuild(missing));
+    EXPECT_FALSE(rebuild(missing, unusedKey));
     // A fragment of another preset type on the same matrix is refused as well.
-    EXPECT_FALSE(rebuild(placedOn(row, TimelineElType::Bokeh, frameArray)));
+    EXPECT_FALSE(rebuild(placedOn(row, TimelineElType::Bokeh, frameArray), unusedKey));
 }
 
 } // namespace
